On POSIX, removing temporary files when a signal ends the process is only reliable with a single thread. The section that guards the table of temporary names holds off signals for the calling thread alone. Two threads can therefore disturb each other's entries, and a handler running on another thread can read the table while it changes, so a temporary file may outlive the process. We want the same exclusion between threads, and against the handler, that Windows has. Abandoning an output written straight to a stalled pipe must also stay interruptible by signals.

The table of temporary names is protected by `Held`. On Windows its constructor enters a critical section, so one thread at a time touches `slots`, and the remover waits its turn. On POSIX the constructor only calls `pthread_sigmask` with a full set and the destructor restores the old mask. The comment above the table explains the difference by saying that the POSIX remover is a signal handler. That is true, but it only justifies the design for a process with one thread.

`pthread_sigmask` changes the mask of the calling thread and of no other. If thread A is inside a `Held` section, a signal sent to the process is simply delivered to thread B, whose handler then walks `slots` while A is filling or emptying an entry. `used` is a `volatile sig_atomic_t`, which is meant for a handler interrupting its own thread and gives no ordering between two threads. Two threads that are both inside a section do not exclude each other at all.

Take two threads that make named temporary files at the same moment while the table is empty. Each reads `slots[0].used` as 0, and each presumably copies its name there, say `.morvane-4100-0.tmp` and then `.morvane-4100-1.tmp`. The entry ends up with the second name, so `DiscardTemporaryFiles` unlinks that file and leaves the first one in the folder. With a lock around the section, the second thread enters only after the first has left, sees `slots[0].used` as 1 and moves on to the next entry, so both names are found.

The simplest remedy would be an atomic state in each entry. That stops two threads from claiming one entry, but it does not cover a file that has been created and not yet entered in the table, and it lets the handler read a `path` that another thread is reusing. Putting the exclusion into `Held` itself covers the whole section, which is what the Windows branch already does. A `pthread_mutex_t` is no good here, because locking one is not allowed in a signal handler.

I use a `std::atomic_flag`, which is always lock-free and so may be used from a handler. A thread that finds it set sleeps for one millisecond in `poll` and tries again. `poll` and `pthread_sigmask` are both on the POSIX list of async-signal-safe functions, and sleeping is better than spinning, because the holder may need the processor. The sections should be short, so the wait should rarely happen.

The order of the steps matters. Signals are blocked before the flag is taken, and the old mask comes back only after the flag is cleared. An ordinary signal handler therefore never interrupts the thread that has the lock, so when it waits, it waits for another thread that can still make progress. The one exception is `abort` called inside a section, since it unblocks `SIGABRT`. A handler for that signal which calls the remover would wait for its own thread, so it still has to be checked that the program installs no such handler.

Sections also nest, because a failure inside one leads to `Discard`, which opens another. The Windows comment says that its lock must be recursive for this reason. On POSIX I count the depth in a `thread_local` variable, so that only the outermost `Held` locks and unlocks. C++ does not promise that a handler may access thread storage, so `DiscardTemporaryFiles` calls the locking functions directly and never touches the counter. `before_` gets an initializer, because a nested `Held` no longer fills it.

Once the handler can wait for a section, nothing inside a section may block for long, and `Discard` breaks that rule today. It closes `file_` after constructing `Held`, and `fclose` writes out whatever is still buffered. Suppose an `OutputFile` on `/dev/stdout` has the three bytes `abc` in its buffer, stdout is a full pipe, and the object is destroyed without `Commit`. Now `fclose` waits for the reader with every signal blocked in that thread, so in a process with one thread an interrupt stays pending. With the new lock, a handler on another thread would get stuck as well.

I therefore close the file before the section starts. In the example an interrupt then reaches the thread during `fclose` and can end the process. This is safe for a temporary file too, since its entry stays in the table until `ReleaseSlot` and the remover can still unlink it while it is being closed. The close moves on Windows as well, where temporary files are opened to be deleted while open, so the remover copes there in the same way.

A test should call `AllowUnnamedFiles(false)`, create files from several threads at once, no more than the eight that `kSlots` allows, call `DiscardTemporaryFiles` and check that no `.morvane-` name is left. Repeating this many times makes the race likely to show. A second test can fork a child that abandons an output on a full pipe and check that `SIGINT` ends it. Writing, committing and the error texts should need no new expectations.

@@ -16,6 +16,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,9 +50,11 @@
 
 // The names of the temporary files that an ending process must remove, in
 // slots that the remover reads without allocating. A slot is filled and
-// emptied only inside a Held section, which keeps the remover out: on
-// POSIX by holding off every signal (the remover is a signal handler), on
-// Windows by a lock (the remover runs on a console event's own thread).
+// emptied only inside a Held section, which keeps other threads and the
+// remover out by a lock: the remover may run on any thread (as a signal
+// handler on POSIX, on a console event's own thread on Windows). On POSIX
+// the section holds off every signal too, so that the handler never
+// interrupts the very thread that it would have to wait for.
 constexpr int kSlots = 8;
 #ifdef _WIN32
 const std::wstring* slots[kSlots];
@@ -69,6 +72,26 @@
     char path[PATH_MAX];
 };
 Slot slots[kSlots];
+std::atomic_flag slotsLocked = ATOMIC_FLAG_INIT;
+// The Held sections that this thread is in: only the outermost one locks, as
+// a failure inside a held section opens another.
+thread_local int heldDepth = 0;
+
+// Only async-signal-safe calls, for the remover. The signals are held off
+// before the lock is taken and let in after it is given back.
+void LockSlots(sigset_t& before) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    while (slotsLocked.test_and_set(std::memory_order_acquire)) {
+        poll(nullptr, 0, 1);
+    }
+}
+
+void UnlockSlots(const sigset_t& before) {
+    slotsLocked.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 #endif
 
 class Held {
@@ -78,14 +101,18 @@
     ~Held() { LeaveCriticalSection(&SlotLock()); }
 #else
     Held() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before_);
-    }
-    ~Held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+        if (heldDepth++ == 0) {
+            LockSlots(before_);
+        }
+    }
+    ~Held() {
+        if (--heldDepth == 0) {
+            UnlockSlots(before_);
+        }
+    }
 
 private:
-    sigset_t before_;
+    sigset_t before_{};
 #endif
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -494,11 +521,14 @@
 }
 
 void OutputFile::Discard() {
-    const Held held;
+    // Closed before the held section: a pipe or a terminal may keep the
+    // close waiting for its reader, which must hold up neither a signal nor
+    // the remover. A temporary file's slot still names it meanwhile.
     if (file_ != nullptr) {
         // An unnamed file goes with its descriptor.
         std::fclose(std::exchange(file_, nullptr));
     }
+    const Held held;
     if (!tempPath_.empty()) {
         RemoveFile(tempPath_, tempWide_);
         tempPath_.clear();
@@ -517,11 +547,15 @@
         }
     }
 #else
+    // Not a Held: a signal handler may not count on thread_local storage.
+    sigset_t before;
+    LockSlots(before);
     for (Slot& slot : slots) {
         if (slot.used) {
             unlink(slot.path);
         }
     }
+    UnlockSlots(before);
 #endif
 }
 
